The readme fuzz target says that loading the same bytes again gives the same document, but it compares nothing except the text. A load that loses bold type, a font size or a paragraph's alignment the second time passes unnoticed. How the box should wrap the text is not checked at all, although a wrong answer there can make a long unbroken run very slow to lay out. After a successful load, the target should also hold the second load to the same formatting, and check that the chosen wrapping fits the text that is shown.

The final part of the target is introduced by the comment "Loading again gives the same document", but what follows is weaker than that. It loads the bytes into a fresh QTextDocument and compares shownText(again) with the text of the first load. Two documents with equal characters and different formatting therefore count as the same. For a rich text reader that is a large gap, because character formats and paragraph alignment are much of what it produces beyond the characters.

The second gap is the wrap mode. DocumentText works it out while it reads, and the viewer takes it before the text goes into the box. The target calls loadDocumentBytes, which reads and puts in one step and drops the DocumentText in between, so the wrap mode is never looked at. The rule behind it is precise: a box wraps anywhere when the text holds a run of more than 1,000 characters without a space, a tab or a line end, and at word boundaries otherwise. The reason is that word-boundary wrapping takes time that grows with the square of such a run, so a mistake here is a hang in the viewer that this target would not catch.

For the formatting I walk both documents block by block and compare three things: the block format, the block's character format, and textFormats(), which gives the ranges of character formats inside the block. When the loop ends, both blocks must be invalid together, so a document with paragraphs left over also fails. I considered comparing toHtml() of both documents, which is shorter. However, that compares an export that may leave out properties, and it builds a large string for every input. Comparing the formats directly is stricter and cheaper.

For the wrapping I replace the one-step second load with the two steps the viewer takes: DocumentText::read against the fresh document, then putInto. That is what loadDocumentBytes does itself, so the second load still goes the same way and the bytes are not parsed an extra time. I read against the fresh document rather than the one already filled, so that the second reading starts from an untouched default font.

The expected wrapping is computed independently, from the text that the document shows. A small helper counts characters in a row and starts again at a space, a tab, a newline or U+2028. U+2028 has to be there because a line can break within a paragraph, both in rich text and in very long texts whose later line ends are gathered into one paragraph. Without it, two lines of 600 characters separated by U+2028 would look like one run of 1,201. Asking HeightMeter for the answer instead would only compare the program with itself. The limit of 1,000 is private to HeightMeter, so the helper states it again, and the two must be kept in step if the limit ever moves.

Take the rich text `{\rtf1\b a}`, and suppose that a defect loses the bold type on the second load only. The text is "a" both times, so the present comparison is true and the input passes. With the new check, textFormats() of the single block holds a bold range in one document and a plain range in the other, so sameFormatting returns false and the target aborts with the input saved.

Now take a plain file of 1,001 letters "a" with no line end. At present the target has no opinion on how it wraps. Under the new lines the run reaches 1,001, holdsLongRun returns true, and the wrap mode has to be WrapAnywhere. With 1,000 letters the run never exceeds the limit, the helper returns false, and WrapAnywhere would be the failure. The check is an equality of two booleans, so it catches an error in either direction, including an off-by-one at the limit.

The first document held the plain text "held before" when it was loaded, while the second is empty. That should make no difference, since putInto replaces the whole content and the earlier text carries no formatting of its own. It is even useful: if formatting from the previous content ever leaked into the new text, the two documents could differ and the comparison would show it. The text comparison stays ahead of the formatting one, so a plain text difference is still reported as such.

Inputs worth having in a corpus are runs of exactly 1,000 and 1,001 characters, the same run split by a tab or by a \line, and a rich text that changes alignment and font size between paragraphs. They pin down the limit, the characters that end a run, and each part of the formatting comparison. The comment at the top of the target also has to state the new rules, because it is where a reader learns what a saved crash means.

@@ -2,16 +2,22 @@
 // anything else as plain text. Neither may crash, hang, run away with memory, show
 // more characters than the file has bytes, or leave half a surrogate pair or one of
 // Qt's frame marks in the text. A text refused as too long to show leaves the document
-// as it was, and is refused again the next time.
+// as it was, and is refused again the next time. A text that is shown has the same
+// formatting when it is loaded again, and is to be wrapped anywhere exactly when it holds
+// a run too long to wrap at word boundaries.
 #include "app/codepage.h"
 #include "app/runbolterror.h"
 #include "check.h"
 #include "documentload.h"
+#include "readmetext/documenttext.h"
 #include "wellformedtext.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether two documents are formatted alike: paragraph for paragraph the same block format,
+// the same character format of the block and the same ranges of character formats in it.
+bool sameFormatting(const QTextDocument &one, const QTextDocument &other)
+{
+    QTextBlock block = one.begin();
+    QTextBlock otherBlock = other.begin();
+    while (block.isValid() && otherBlock.isValid()) {
+        if (block.blockFormat() != otherBlock.blockFormat())
+            return false;
+        if (block.charFormat() != otherBlock.charFormat())
+            return false;
+        if (block.textFormats() != otherBlock.textFormats())
+            return false;
+        block = block.next();
+        otherBlock = otherBlock.next();
+    }
+    // Neither may have paragraphs left over.
+    return block.isValid() == otherBlock.isValid();
+}
+
+// Whether a shown text holds a run of more than 1,000 characters without a space, a tab or
+// a line end (HeightMeter::wrapMode), counted here on its own. A line may also end within
+// its paragraph, at U+2028.
+bool holdsLongRun(const QString &text)
+{
+    constexpr qsizetype LongestRun = 1000;
+    qsizetype run = 0;
+    for (const QChar unit : text) {
+        const bool endsRun = unit == QLatin1Char(' ') || unit == QLatin1Char('\t')
+            || unit == QLatin1Char('\n') || unit == QChar(QChar::LineSeparator);
+        run = endsRun ? 0 : run + 1;
+        if (run > LongestRun)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +120,15 @@
     } else {
         FUZZ_CHECK(text == plainText(bytes));
     }
-    // Loading again gives the same document.
+    // Loading again, in the two steps the viewer takes, gives the same document: its text
+    // and its formatting.
     QTextDocument again;
-    loadDocumentBytes(bytes, again);
+    const DocumentText loaded = DocumentText::read(bytes, again);
+    loaded.putInto(again);
     FUZZ_CHECK(shownText(again) == text);
+    FUZZ_CHECK(sameFormatting(again, document));
+    // The box learns to wrap anywhere when the text needs it, and only then.
+    const bool wrapsAnywhere = loaded.wrapMode() == QTextOption::WrapAnywhere;
+    FUZZ_CHECK(wrapsAnywhere == holdsLongRun(text));
     return 0;
 }
